The parallel load checks cannot tell a load that gives no scene from one that gives a scene without any nodes: both count as the same result when their problem texts agree. Damaged input is where such a difference is most likely to appear. The comparison should tell the two apart. There should also be checks that one and eight threads agree on files that end early (in the first line, the directory or the parameters, or just before the Terminate line), and on files where some entries have parameter pointers or line counts that do not fit.

LoadWith copies SceneBytes into Result only when loaded.Scene is set, and leaves Bytes empty otherwise. SceneBytes walks the nodes of a scene, so a scene without nodes also gives an empty string. ExpectSameWithOneAndEightThreads then compares Bytes and Problems and nothing else. Suppose one thread gives a null scene and eight threads give a scene with no nodes. Bytes is "" on both sides, and if the problem texts agree as well, the check passes although the two loads differ.

This matters most for damaged input, because a sound file nearly always has nodes and its bytes settle the question. A file whose parameters are gone may well end up with a scene that holds nothing, and that is exactly the result the present comparison confuses with no scene at all. So I want the comparison fixed first, and then cases that bring loads close to that line.

For the comparison I add a HasScene flag to Result, set from loaded.Scene, and compare it beside the bytes. In the example above it is false for one thread and true for eight, so the check fails as it should. I could instead put a marker into Bytes when the scene is null, but then Bytes would no longer be empty for a load without a scene, and any check that Bytes is not empty would lose its meaning. A separate flag leaves Bytes and Problems as they are.

The first new case cuts a sound file of 3000 patches at four lengths. The builder writes 80 columns and a newline per line, so a line takes 81 bytes, and the first parameter line is found by its text, "128,3,3,3,3,". Each entity has two directory lines, which makes 6000 of them. Going back 3000 lines from the first parameter line therefore lands on the first line of an entry in the middle of the directory, and 40 bytes more cut that line in half. The other cuts fall after 40 bytes of the file, halfway through what follows the start of the parameters, and just before the Terminate line.

The cut at 40 bytes has a result I can state outright. The reader recognises the fixed form by a letter in column 73 of the first line, and it returns no model for anything else, so LoadText leaves Scene null. Under the present lines this load gives only an empty Bytes and its problem texts; with the flag, HasScene is false, and the test expects that directly. For the other three cuts I expect only that both thread counts agree. How many patches survive or which problems are filed depends on the reader's recovery, and I would have to check that before pinning it down.

The second new case keeps the file whole but makes the directory contradict it. In every ten patches, one gets parameter pointer 0, one gets 9000000, one gets a line count of 0 and one gets a line count of 1. The patch with i equal to 5, for instance, points to line 9000000, while 3000 patches of roughly ten lines each fill only about 30000. The bad entries sit among sound ones, so a block of entries tokenized ahead contains both kinds.

Six patches in ten stay untouched there, so the test also expects the one-thread load to give some bytes. Without that, two loads that both drew nothing would agree and prove little. I do not assert that each bad entry is reported, because a line count that is too small may be tolerated by the reader; this still has to be checked if someone wants to fix it in a test.

Both cases use 3000 patches because reading ahead works on blocks of 2048 entries, and the file should span more than one block. The cost is a few more large loads in this test program, which seems acceptable. Any file that already goes through ExpectSameWithOneAndEightThreads gets the stricter comparison too, and it should still pass, since the number of threads is not supposed to decide whether there is a scene.

@@ -18,6 +18,7 @@
 namespace {
 
 struct Result {
+    bool HasScene = false;  // Bytes is empty both without a scene and for a scene without nodes
     std::string Bytes;
     std::vector<std::string> Problems;
 };
@@ -26,6 +27,7 @@
     tbb::global_control control(tbb::global_control::max_allowed_parallelism, threads);
     auto loaded = testing::LoadText(text);
     Result result;
+    result.HasScene = loaded.Scene != nullptr;
     if (loaded.Scene) result.Bytes = tessaly::testing::SceneBytes(*loaded.Scene);
     for (const auto& problem : loaded.Problems) result.Problems.push_back(problem.Detail);
     return result;
@@ -34,6 +36,7 @@
 void ExpectSameWithOneAndEightThreads(const std::string& text, const std::string& name) {
     const Result one = LoadWith(1, text);
     const Result eight = LoadWith(8, text);
+    EXPECT_EQ(one.HasScene, eight.HasScene) << name;
     EXPECT_TRUE(one.Bytes == eight.Bytes) << name;
     EXPECT_EQ(one.Problems, eight.Problems) << name;
 }
@@ -88,6 +91,37 @@
     EXPECT_TRUE(one == read(8));
 }
 
+// Files that end early: in the first line, in the middle of a directory entry, in the parameters,
+// and just before the Terminate line.
+TEST(IgesParallelLoadTest, CutFilesLoadAsWithOneThread) {
+    testing::IgesBuilder b;
+    for (int i = 0; i < 3000; ++i) b.Add(128, Patch(i));
+    const std::string text = b.Text();
+    constexpr std::size_t line = 81;  // 80 columns and the newline
+    const std::size_t parameters = text.find("128,3,3,3,3,");  // the first parameter line
+    ASSERT_NE(parameters, std::string::npos);
+    // Too short for the section letter in column 73, so it is not taken for IGES.
+    EXPECT_FALSE(LoadWith(1, text.substr(0, 40)).HasScene);
+    for (const std::size_t length : {std::size_t{40}, parameters - 3000 * line + 40,
+                                     (parameters + text.size()) / 2, text.size() - line})
+        ExpectSameWithOneAndEightThreads(text.substr(0, length), "cut at " + std::to_string(length));
+}
+
+// Entries whose parameter pointer or line count does not fit, among sound patches.
+TEST(IgesParallelLoadTest, MisplacedParametersLoadAsWithOneThread) {
+    testing::IgesBuilder b;
+    for (int i = 0; i < 3000; ++i) {
+        b.Add(128, Patch(i));
+        if (i % 10 == 3) b.Last().ParameterPointer = 0;        // before the first line
+        if (i % 10 == 5) b.Last().ParameterPointer = 9000000;  // past the last line
+        if (i % 10 == 7) b.Last().LineCount = 0;
+        if (i % 10 == 9) b.Last().LineCount = 1;  // fewer lines than the patch takes
+    }
+    const std::string text = b.Text();
+    EXPECT_FALSE(LoadWith(1, text).Bytes.empty());
+    ExpectSameWithOneAndEightThreads(text, "misplaced parameters");
+}
+
 TEST(IgesParallelLoadTest, TestFilesAndSamplesLoadAsWithOneThread) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tessaly::testing::TestDataDir()))
